clock_ms is the clock's hot path, and after its first call it should need a single call of the platform's counter. The tests check the milliseconds a later reading returns but not what it costs, so a needless frequency query on each reading could slip in. Please have the tests pin that cost for counters of at least 1000 ticks per second, including long uptimes.

The comment beside the switch to 4'000'000 says the frequency is read once and that later readings keep the first divisor. The assertion that follows proves only the second half. If clock_ms took a new divisor from the changed frequency, 19,999,990 ticks would be divided by 4000 and give 4999 instead of 10,004, and the test would fail. If clock_ms asked for the frequency again and then ignored the answer, the result would still be 10,004 and the test would pass. Each reading would then pay for an extra platform call, and nothing here would notice.

This is a test file, so the useful performance work is to pin the cost of the hot path rather than to speed anything up. The fake already supplies the means: fake_counter_reads counts calls of both counter_read and counter_frequency, and the selector test already relies on it. A timing measurement would be noisy and would mostly measure the fake, whereas a call count is exact. I set the count to zero just before a later reading and expect 1 after it, since that reading still needs the current counter value. With the redundant query described above, the count would be 2 and the check would fail.

I do not pin the cost of the first reading, because it has setup to do and runs once. I also leave counters below 1000 ticks per second out of the count. The header says their divisor stays 0 and that they are read by their frequency instead, so a later reading there probably needs the frequency again.

One strengthened assertion covers only a single reading at one frequency, so I also want a table that takes three later readings per row. The row at 1000 ticks per second is the slowest counter with a nonzero divisor, where 7 ticks are 7 ms. The 10 MHz row with 10'000 * 2^32 ticks gives 2^32 ms, which an accidental 32-bit shortcut would turn into 0. The 2.4 GHz row advances an hour per reading, or 3,600,000 ms. Every tick count in the table is a whole number of milliseconds, so the expected value simply scales with the reading number. Checking result and count together matters, because a cheaper reading is worth nothing if it returns the wrong time.

Each row has to begin with an unread clock, so it calls SetUp itself, and it starts the counter at 1000 because a base of 0 would count as not yet taken. The count is zeroed before each later reading, which keeps the first reading's calls out of it. The body of clock_ms is elsewhere, so the expected count of 1 rests on the "read once" comment and on the header saying that the divisor is set by the first reading. It still has to be confirmed by running the tests.

@@ -44,8 +44,11 @@
     EXPECT_EQ(clock_ticks_per_ms, 1999u);
     fake_counter_frequency = 4'000'000;     // read once: later readings keep the first divisor
     fake_counter_now = 5 + 1'999'999 * 10;  // ten true seconds
+    fake_counter_reads = 0;
     // 19,999,990 / 1999 gives 10,004, four milliseconds more than the ten seconds that passed.
     EXPECT_EQ(clock_ms(), 1'999'999 * 10 / 1999);
+    // The one call is counter_read. A frequency asked for and then ignored would make it two.
+    EXPECT_EQ(fake_counter_reads, 1);
     EXPECT_GT(clock_ms(), 10'000);
 }
 
@@ -57,6 +60,33 @@
     // Checked before selector 1 is tried, because that call does go on to counter_frequency.
     EXPECT_EQ(fake_counter_reads, 0);
     EXPECT_EQ(clock_ticks_per_unit(1), 10'000);
+}
+
+TEST_F(Clock, LaterReadingsWithAStoredDivisorCallTheCounterOnce) {
+    const struct {
+        int64_t frequency;
+        int64_t ticks;
+        int64_t ms;
+    } cases[] = {
+        {1000, 7, 7},  // the slowest counter whose divisor is not 0
+        {10'000'000, 25'000'000, 2500},
+        {10'000'000, 10'000 * (int64_t{1} << 32), int64_t{1} << 32},  // past 32 bits
+        {2'400'000'000, 2'400'000'000LL * 3600, 3'600'000},           // an hour at 2.4 GHz
+    };
+    for (const auto& c : cases) {
+        SetUp();  // each row starts with a clock that has never been read
+        fake_counter_frequency = c.frequency;
+        fake_counter_now = 1000;  // not 0, which would count as no base
+        EXPECT_EQ(clock_ms(), 0);
+        for (int reading = 1; reading <= 3; ++reading) {
+            // Only the first reading may ask for the frequency, so its calls are not counted.
+            fake_counter_reads = 0;
+            fake_counter_now = 1000 + c.ticks * reading;
+            EXPECT_EQ(clock_ms(), c.ms * reading) << c.frequency << " per second";
+            EXPECT_EQ(fake_counter_reads, 1)
+                << "later reading " << reading << " at " << c.frequency << " per second";
+        }
+    }
 }
 
 TEST_F(Clock, CounterSlowerThanAThousandTicksPerSecondStillGivesMilliseconds) {
